The frame benchmark for "Lv10" measures one load only, 50 frisbees, so it gives a single time and cannot tell how much of it is the level itself and how much each frisbee adds. Its `frisbees` counter also reports how many were thrown, even if some are gone before the next throw.

We want frame times for several frisbee counts, from none to well above 50, taken over the same stretch of the level so they can be compared. Results should also show how many thrown frisbees really survived. `BM_LevelFrameWithFiftyFrisbees` must keep its name and workload.

The present benchmark opens "Lv10", throws 50 frisbees, and throws them again on every 60th frame. The number 50 is fixed in the loop of `launchFifty`, so the result is one point. If that point gets worse, nobody can say whether the labels and components became slower or the work for each flying body did. Separating a fixed cost from a cost per frisbee needs several counts, including zero.

The counter is a smaller problem of the same kind. `frisbees.size()` is the length of the vector that `launchFifty` fills, and that function pushes whatever `instantiate` returns. The engine returns an empty reference when the template is gone, and an object removed during play stops resolving, yet both still count. So the counter reads 50 even if no frisbee is in the air. In a comparison by count that would be misleading, because the time would be plotted against a load that may not have existed.

I turn the throwing function into `launchFrisbees` with a `count` parameter and move the measured loop into `runLevelFrames`, which takes the same number. `BM_LevelFrameWithFiftyFrisbees` becomes a call with 50 and keeps its registration, so its name and its series of results continue. Adding arguments to that benchmark instead would be shorter, but it would change the reported name and make "Fifty" wrong. Copying the loop into a second benchmark would let the two drift apart.

The start positions need care above 50. Today `x` is -6.0 plus 0.24 times `i`, which spans -6.0 to 5.76 for 50 frisbees. Continued to `i` = 99, the same formula gives 17.76, probably far outside the hall, and those frisbees would fly without touching anything. I therefore use `i % 50` for `x`. For `i` = 99 that gives 5.76, and for `i` = 50 it gives -6.0. Frisbee 50 does not land on top of frisbee 0, because `z` uses `i % 17`: it is -8.8 for `i` = 50 and -4.0 for `i` = 0. For every `i` below 50 the remainder is `i` itself, so the existing workload starts from exactly the same spots.

The number of iterations matters more than it seems. By default the library chooses it from the measured speed, so a light load would run for more frames than a heavy one. Each iteration is 1/60 s of game time, and a level ends after its countdown, so the light load could spend much of its run behind the result panel while the heavy one is still in play. I fix the new benchmark at 20 * 60 = 1200 iterations, so each count covers the same 20 seconds. The default countdown in `TimerManager` is 30 seconds; whether "Lv10" sets a shorter one still has to be checked in its scene. The fifty-frisbee benchmark keeps the library's choice, since changing that would shift its numbers.

For survivors I count the references that `engine.object` still resolves. A removed frisbee never comes back, so the count can only fall between two throws, and the right moment to sample is just before the next one. That place is already inside `PauseTiming`, so the sampling adds nothing to the measured time. One more sample after the loop covers the last, unfinished second and also a run shorter than 60 frames. I report the lowest value as `fewest_alive` and leave `frisbees` with its present meaning, so anything that reads it is unaffected.

Two examples show the difference. With 50 thrown and 8 removed before the next throw, today's output says `frisbees` = 50 and nothing more; the new output adds `fewest_alive` = 42. With a count of 0, the vector stays empty, both counters read 0, and the time is the cost of the level without our frisbees. The level's own launchers probably still throw theirs, so zero is a baseline for the level and not an empty hall.

I choose 0, 10, 25, 50 and 100. The 50 repeats the existing load on purpose, so the new series has that point over the same frames as its neighbours. The engine has creation limits, and I still have to check that 100 copies fit within them; if they do not, `fewest_alive` falls below 100 and shows it.

There is no assertion to add in a benchmark, but a first run should confirm three things: that the fifty-frisbee benchmark still appears under its old name, that each new entry runs 1200 iterations, and that `fewest_alive` never exceeds `frisbees`. The last one follows from starting the minimum at `count`.

@@ -1,6 +1,7 @@
 // Whole shooting levels on the real scene files, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_session.h"
@@ -13,14 +14,15 @@
   return ObjectRef{engine.world().findByPath("Templates/Frisbee")};
 }
 
-// Throws 50 frisbees from spots spread over the hall, as a busy moment of a late level.
-void launchFifty(Engine& engine, std::vector<ObjectRef>& frisbees) {
+// Throws `count` frisbees from spots spread over the hall, in place of those thrown before. Each
+// fifty span the hall's width once; further ones start again from its left side.
+void launchFrisbees(Engine& engine, std::vector<ObjectRef>& frisbees, int count) {
   for (ObjectRef frisbee : frisbees) {
     engine.destroy(frisbee);
   }
   frisbees.clear();
-  for (int i = 0; i < 50; ++i) {
-    const float x = -6.0f + 0.24f * static_cast<float>(i);
+  for (int i = 0; i < count; ++i) {
+    const float x = -6.0f + 0.24f * static_cast<float>(i % 50);
     const float z = -4.0f - 0.3f * static_cast<float>(i % 17);
     ObjectRef copy =
         engine.instantiate(frisbeeTemplate(engine), glm::vec3(x, 0.8f, z), glm::quat(1, 0, 0, 0));
@@ -29,21 +31,31 @@
   }
 }
 
-// One frame of "Lv10" with 50 frisbees in flight: fixed steps, the crosshair's ray cast and drag,
-// every component, the labels. Frisbees are thrown again every second so they stay airborne.
-void BM_LevelFrameWithFiftyFrisbees(benchmark::State& state) {
+// How many of the thrown frisbees still exist; a removed one no longer resolves.
+int countAlive(const Engine& engine, const std::vector<ObjectRef>& frisbees) {
+  return static_cast<int>(
+      std::count_if(frisbees.begin(), frisbees.end(),
+                    [&engine](ObjectRef frisbee) { return engine.object(frisbee) != nullptr; }));
+}
+
+// Measures one frame of "Lv10" with `count` frisbees thrown: fixed steps, the crosshair's ray cast
+// and drag, every component, the labels. Frisbees are thrown again every second so they stay
+// airborne; "fewest_alive" tells how many were left when the fewest were.
+void runLevelFrames(benchmark::State& state, int count) {
   GameSession game(GameOptions{});
   game.openFirstScene("Lv10");
   Engine& engine = game.engine();
   TimerManager::OnCount = true;
   std::vector<ObjectRef> frisbees;
-  launchFifty(engine, frisbees);
+  int fewestAlive = count;
+  launchFrisbees(engine, frisbees, count);
   game.frame(1.0 / 60.0);
   std::uint64_t frame = 0;
   for (auto _ : state) {
     if (++frame % 60 == 0) {
       state.PauseTiming();
-      launchFifty(engine, frisbees);
+      fewestAlive = std::min(fewestAlive, countAlive(engine, frisbees));
+      launchFrisbees(engine, frisbees, count);
       state.ResumeTiming();
     }
     const float t = static_cast<float>(frame) / 60.0f;
@@ -51,9 +63,31 @@
         {1, TouchPhase::Moved, {210, 400}, {6.0f * std::sin(t * 3.0f), 4.0f * std::cos(t)}, false});
     game.frame(1.0 / 60.0);
   }
+  fewestAlive = std::min(fewestAlive, countAlive(engine, frisbees));
   state.counters["frisbees"] = static_cast<double>(frisbees.size());
+  state.counters["fewest_alive"] = static_cast<double>(fewestAlive);
 }
+
+// A busy moment of a late level.
+void BM_LevelFrameWithFiftyFrisbees(benchmark::State& state) { runLevelFrames(state, 50); }
 BENCHMARK(BM_LevelFrameWithFiftyFrisbees)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame by the number of frisbees thrown, to tell the level's own cost from what each
+// frisbee adds. The frames are fixed so that every count runs the same 20 seconds of the level;
+// left to the library, the quicker counts could run on past the level's end.
+void BM_LevelFrameByFrisbeeCount(benchmark::State& state) {
+  runLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByFrisbeeCount)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20 * 60)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
